When pin-signing-key asks someone to confirm a key, it does not say that a key of the same tenant is already pinned on this machine. Before the question, tell them whether confirming replaces that pinned key, and which one it is, or changes nothing.

When the pin on this machine belongs to the same tenant, the branch computes its fingerprint and stores it, with the version, in `previous`. An equal version with the same key bytes sets `alreadyPinned`. Neither fact is put into words for the person at the terminal before the question. The branch just above, for a pin of another tenant, does print a warning that the key is replaced on confirmation. So the ordinary case, a newer key taking the place of an older one, is the quiet one, and a rerun on the same key looks just like a new decision.

I want the same-tenant branch to write one line to the error stream, because the neighbouring warning goes there and standard output should stay free for the result. I could extend the text inside `confirmSigningKey` instead, but its declared signature takes only the app and the served key, and tests call it in that form, so the pin would have no way in. The branch already holds the pin, the served key and `alreadyPinned`, so it is the natural place. The line depends on `given.empty()`, since a fingerprint on the command line takes the place of the question and that use should keep its present output.

Suppose version 3 is pinned, the server names version 4, and no fingerprint is given. Today this branch prints nothing. With the change it prints a note giving the fingerprint of the pinned key, followed by "(tenant key version 3)", and says that it is replaced on confirmation. If version 4 is pinned and served with the same bytes, the note says that the key is already pinned and that confirming it again changes nothing.

`e2ee::Fingerprint` returns a result that can fail, and the present code then leaves `previous` as it is. The note still has to make sense in that case, so it falls back to naming the version alone. The note belongs after the version checks, so that a refused key never gets a line about being replaced. A test should pin down both wordings, and that neither appears when a fingerprint is passed.

@@ -120,7 +120,12 @@
     o.err("warning: the signing key pinned here belongs to another tenant (" + pin->TenantID +
           ") — it is replaced if you confirm\n");
   } else {
+    // How the note before the prompt names the pinned key: by version alone when its fingerprint
+    // cannot be computed.
+    const std::string pinnedVersion = "tenant key version " + std::to_string(pin->KeyVersion);
+    std::string pinnedHere = "the one of " + pinnedVersion;
     if (auto fp = e2ee::Fingerprint(pin->PublicKey)) {
+      pinnedHere = *fp + " (" + pinnedVersion + ")";
       previous = base::JSON::object();
       previous["signing_key_fingerprint"] = *fp;
       previous["tenant_key_version"] = pin->KeyVersion;
@@ -155,6 +160,16 @@
       }
       alreadyPinned = true;
     }
+    // Without --fingerprint a prompt follows, and it reads the same for a rerun and for a new key.
+    // So the human is told first what is pinned here and what a yes does to it.
+    if (given.empty()) {
+      if (alreadyPinned) {
+        o.err("note: this key is already pinned here — confirming it again changes nothing\n");
+      } else {
+        o.err("note: the signing key pinned here is " + pinnedHere +
+              " — it is replaced if you confirm\n");
+      }
+    }
   }
 
   // A given fingerprint takes the place of the prompt. It is compared with SameFingerprint, not
